The sample database session test deletes its temporary database folder only when it runs through to its last line. If the test stops early, for example on a failed ASSERT, the copied database stays on disk. The folder should go away however the test ends, so that failing runs do not accumulate leftovers.

The test obtains a folder from TemporaryDatabaseFolder at its start and calls std::filesystem::remove_all on it in its last statement. That works only when control reaches the end. A failed GoogleTest ASSERT returns from the test function immediately, and an exception also leaves it early, so in both cases remove_all is skipped. The body between these two places probably contains such ASSERT checks, and constructing the HostHarness, which loads the real libraries, probably can fail too.

I want the removal tied to the scope instead of to a position in the body. A small class in the anonymous namespace takes the folder path and calls remove_all in its destructor, still with a std::error_code so that a failed removal does not throw the filesystem error from a destructor. Repeating the removal before each early exit would be easy to forget and would not cover exceptions. The ComponentTest fixture has a folders_ member and a TearDown that probably does similar work, but using it means turning this TEST into a TEST_F and bringing in a second, unused host pointer, which is more than the problem needs.

The order of declarations matters. The remover comes right after the folder and before the host, so it is destroyed after the host. The harness is therefore gone before the folder is deleted, which is the safer order on Windows if a library still holds a file open there. It also means that a throwing harness constructor still leads to the removal, provided the exception is caught, as GoogleTest does by default. The class is not copyable, because a destroyed copy would delete the folder too soon.

Take a run in which an ASSERT fails halfway. Under the present lines the function returns and the folder with its DBTrans.xml remains. Under the new lines the same return destroys the host and then removes the folder. In a run that reaches the end, the folder disappears in both versions, only slightly later in the new one, after the check of AllBuffersReturned and the destruction of the host. The checks themselves do not change, and a separate test for the remover seems unnecessary.

@@ -24,11 +24,29 @@
     return items;
 }
 
+// Removes a folder at the end of the scope, also when a failed ASSERT leaves the test early.
+class FolderRemover {
+public:
+    explicit FolderRemover(const std::string& folder) : folder_(folder) {}
+    ~FolderRemover()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    FolderRemover(const FolderRemover&) = delete;
+    FolderRemover& operator=(const FolderRemover&) = delete;
+
+private:
+    const std::string folder_;
+};
+
 }  // namespace
 
 TEST(SampleSession, EveryServiceOnTheSampleDatabase)
 {
     const std::string folder = qimtest::TemporaryDatabaseFolder();
+    // Declared before the host, so that the folder is removed after the host is gone.
+    const FolderRemover remover(folder);
     qimtest::HostHarness host;  // the real quorvis, tabor and kp17
     host.SetDatabaseFolder(folder);
     PElectro(host.owner.Handle(), host.window.Handle(), 9, &host.table);
@@ -108,7 +126,4 @@
     // The message is built only when the check fails, so front() is not called on an empty log.
     EXPECT_TRUE(host.window.Lines().empty()) << Text(host.window.Lines().front().c_str());
     EXPECT_TRUE(host.window.AllBuffersReturned());
-
-    std::error_code ignored;
-    std::filesystem::remove_all(folder, ignored);
 }
